Text passed to the pixel font can only be a single line: a newline in it ends the program like any character the font lacks. Captions of several lines therefore have to be split and positioned by the caller. A newline should start a further line at the same left edge, and the measured width should be that of the widest line. Texts without a newline should measure and draw as before.

Both `textWidth` and `drawText` treat the text as one run of glyphs. `textWidth` adds up `advance` for every character, and `drawText` looks each one up through `styled` and then moves `x` to the right; `y` never changes. A newline goes down the same path as a letter, and because it is not a character of the font, it ends the program. A caller who wants two lines has to cut the text, choose a line distance and take the larger of two widths.

I handle the newline in the two public functions, before either of them asks for a glyph. An entry for it in the glyph table would not work, because a glyph can only contribute a width, while a line break has to reset `x` and move `y`. A new field in `TextStyle` for the line distance would mean changing the header, and one fixed distance is enough here. Capitals take seven rows and letters such as g reach two rows below them, so a `LineHeight` of 11 leaves two empty rows between a descender and the capitals of the next line. It is multiplied by the scale, like every other distance in the font.

For measuring, `textWidth` keeps the width of the current line and the widest one so far. Regular "Anna\nA" ends the program today. With the change, the first line adds up to 20 and the second to 5, so the result is 20 - 1 = 19, the same as for "Anna" alone. When drawn at `x` 10 and `y` 30, the second line starts at `x` 10 and `y` 41; at scale 2 it would start at `y` 52.

The present check for an empty text is no longer sufficient. A text of nothing but newlines is not empty, yet it has no trailing column to take off, so subtracting the scale would give -1 in the regular style. Testing whether `widest` is zero covers both this case and the empty text. A trailing newline leaves the width unchanged, and two newlines in a row produce a blank line. A carriage return gets no special treatment, so it is still looked up as a glyph.

Callers centre and right-align by subtracting the measured width from a position. A text of several lines is therefore placed as one block, with its lines flush left inside it; aligning each line separately would need an alignment setting, which I leave out. A test should pin down the widths of "Anna", "Anna\nA", "A\nAnna", "\n" and the empty text as 19, 19, 19, 0 and 0. It should also collect the pixels of "A\nA" and check that the second letter repeats the first one exactly 11 rows lower, or 22 at scale 2.

@@ -4,7 +4,8 @@
  * knows nothing of the picture behind it. Measuring and drawing both choose a glyph through styled
  * and step with advance, so a text takes up exactly the width that was measured. A character the
  * font lacks ends the program. Widths differ from letter to letter, and scale multiplies pixels
- * and gaps alike.
+ * and gaps alike. A newline starts a further line at the left edge, and a text of several lines
+ * is as wide as its widest line.
  */
 #include "assets/PixelFont.h"
 
@@ -157,24 +158,41 @@
     return (glyphWidth(*g) + (widen ? 1 : 0) + 1) * style.scale;
 }
 
+// From the top of one line's capitals to the next: seven rows for the capitals, two for descenders
+// and two that stay empty.
+constexpr int LineHeight = 11;
+
 } // namespace
 
 int textWidth(std::string_view text, TextStyle style)
 {
-    int width = 0;
-    for (char c : text)
+    int widest = 0;
+    int width = 0; // of the current line
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         width += advance(c, style);
-    // Takes off the empty column after the last letter: "Anna" is 4 * 5 - 1 = 19. An empty text
-    // has no such column and would otherwise come out negative.
-    return text.empty() ? 0 : width - style.scale;
+        widest = std::max(widest, width);
+    }
+    // Takes off the empty column after the last letter: "Anna" is 4 * 5 - 1 = 19. A text that is
+    // empty or has only newlines has no such column and would otherwise come out negative.
+    return widest == 0 ? 0 : widest - style.scale;
 }
 
 // x is the left edge and y the top of the capitals; letters such as g reach two rows below the
-// seven of a capital.
+// seven of a capital. With several lines, y belongs to the first and x to all of them.
 void drawText(const PixelSetter& set, int x, int y, std::string_view text, TextStyle style)
 {
     const int s = style.scale;
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += LineHeight * s;
+            continue;
+        }
         const auto [g, bold] = styled(c, style);
         const std::string_view rows(g->rows);
         size_t rowStart = 0;
